When a DNS name cannot be decoded from a datagram, or cannot be written into a query, the only answer is false. ReadName has several quite different grounds for refusal, and so does WriteName, so whoever looks into a failed lookup cannot tell a truncated datagram from a bad pointer or an empty label. Please have every refused name explained on stderr in one line, giving the reason, the offsets or sizes involved and the name concerned. This should happen only when DNS_PACKET_DEBUG is set in the environment to something other than an empty value or 0. Which names are accepted must not change.

ReadName and WriteName both report failure as a plain false. That is enough for the callers to stop, but it says nothing about the cause. In ReadName, false can mean that there is no length byte at the cursor, that a pointer lacks its second byte, or that there were too many pointers. It can also mean a pointer that does not go backward, a label type that is not in use, a name over the length limit, or a label that runs past the end of the datagram. WriteName adds an empty label, an overlong label and an overlong name.

The callers make this worse, because they fold the result into larger conditions. The MX record reads a preference and then a name in one expression joined with &&, and the SOA record chains two names and five numbers. By the time such an expression is false, the cause is lost. The explanation therefore has to come from the place where the check fails, because only there are the cursor, the pointer target and the running length still at hand.

Some of the existing conditions also join two causes. The pointer check tests for the missing second byte and for the hop limit in one if, the length check tests the total name length and the end of the datagram in one if, and WriteName tests for empty and overlong labels together. A useful message has to know which half failed, so I split each of these into two checks. The first half still runs first, which matters for the pointer case: hops is incremented only when the second byte exists, exactly as the short-circuit does today.

The obvious alternative is to return an error code or to keep the last error in the packet. Either one changes the class interface, and then the record classes would have to pass the cause along before anyone saw it. A diagnostic line needs none of that. The signatures stay as they are, and each caller still gets the same bool for the same input.

The output must be off by default. A resolver receives datagrams from the network, and a malformed one is an ordinary event, so writing to stderr every time would be noise for anyone who is not investigating. I use an environment variable, DNS_PACKET_DEBUG, because it can be turned on for a single run without a rebuild. An unset variable, an empty value and exactly "0" all mean off; anything else means on.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++11, so packets used on different threads can reach it at the same time. The price is that changing the variable after the first refused name has no effect. I accept that and state it in the comment. When diagnostics are off, a refusal costs the test of that static and the passing of a few arguments, because the strings are built only after the test.

The two reporting functions, RefuseRead and RefuseWrite, always return false. That lets a failing check end with a single return statement, so the message and the result cannot drift apart. They share Report, which formats the reason into a fixed buffer with vsnprintf and then writes the whole line with one fprintf call. A single call keeps lines from different threads from being mixed on the usual platforms. The buffer holds 160 bytes, which is enough for the longest reason even with very large offsets, and vsnprintf would truncate rather than overrun it.

For reads, the line needs the offset where the name starts as well as the offset where it fails, since a pointer can move the cursor far from the start. I can pass position_ for the start, because ReadName works with its own cursor and moves the position only once the whole name is proven. The datagram size and the text gathered so far complete the picture, so that someone with a capture at hand can find the exact byte.

The name passed to WriteName comes from the caller and may hold anything, including a newline or an escape character that would upset a terminal or fake a second line. QuoteForLog therefore writes every byte outside 0x20 to 0x7E as a backslash and three decimal digits. It also stops after 256 bytes and marks the cut with three dots, because a caller may pass a very long string, and that is one of the cases in which WriteName refuses. The text from ReadName goes through the same function, which keeps the two kinds of line alike.

Take a datagram of 14 bytes whose last two bytes, at offset 12, are C0 0C, and a ReadName that starts at 12. The target works out as 12, target >= at holds, and today the result is false with no further word. With the variable set, the result is still false, and stderr gets: DNSPacket: cannot read name at offset 12 of 14 bytes, after "": pointer at offset 12 leads to offset 12, which is not before it. That line points straight to a name that refers to itself.

On the writing side, WriteName("a..b") fails today because the second label, which starts at character 2, has length 0. The new line is: DNSPacket: cannot write name "a..b": label at character 2 is empty. Four labels of 63 bytes each pass the label check but need 257 bytes with their length bytes and the root byte. The reason for them reads: name takes 257 bytes on the wire, over the limit of 255.

A few boundaries deserve care in the messages. If the position lies at or beyond the end of the datagram, the first check fires and reports that there is no length byte at that offset, which is true in both cases. For a label that runs past the end, the number of bytes left is the size minus the cursor minus one. That cannot wrap around, because the cursor has already been checked against the size in the same pass of the loop. A name can break the total limit and the end of the datagram at once; then the length limit is the one reported, because it is tested first, as it is now.

The comments need small changes too. The remark that the length check also proves the label's bytes lie inside the datagram now belongs to the second of the two checks, so it moves there. The description at the top of the source gains a sentence about the variable, since that is where someone would look for it.

A test should pin down that the results are the same with diagnostics off and on, for one input per reason, and that nothing reaches stderr when the variable is unset, empty or "0". With it on, each refusal should give exactly one line that carries the expected offset or size. Since the setting is read once per process, the on and off cases need separate processes, or at least the variable must be set before the first refusal. One more case should pass a name with a newline in an overlong label to WriteName and check that the output is still a single line.

@@ -4,11 +4,15 @@
  * checks the remaining bytes before touching the buffer and leaves the position alone when it
  * fails. ReadName walks labels and backward pointers with its own cursor and moves the position
  * only once the whole name is proven. Writes always append to the end and move the position to the
- * new end.
+ * new end. When DNS_PACKET_DEBUG is set in the environment, each name that ReadName or WriteName
+ * refuses is explained in one line on stderr.
  */
 #include "common/runtime/DNSPacket.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -34,6 +38,74 @@
     }
 }
 
+// The most bytes of a name that a diagnostic line shows, so that a huge name passed in by a caller
+// cannot flood the output.
+constexpr size_t kMaxShownNameLength = 256;
+
+// Diagnostics are off when DNS_PACKET_DEBUG is unset, empty or "0". The variable is read once, at
+// the first refused name; later changes to it have no effect.
+bool DiagnosticsEnabled() {
+    static const bool enabled = []() -> bool {
+        const char* setting = getenv("DNS_PACKET_DEBUG");
+        return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Puts the text in quotes and writes bytes outside 0x20 to 0x7E as \DDD, so that a name holding a
+// newline or a terminal escape still gives one harmless line.
+std::string QuoteForLog(const std::string& text) {
+    size_t shown = text.size() < kMaxShownNameLength ? text.size() : kMaxShownNameLength;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted.push_back(static_cast<char>(c));
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\%03u", c);
+            quoted.append(escaped);
+        }
+    }
+    quoted.append(shown < text.size() ? "\"..." : "\"");
+    return quoted;
+}
+
+// The whole line goes out in one call, so that lines from several threads do not mix.
+void Report(const std::string& subject, const char* format, va_list arguments) {
+    char reason[160];
+    vsnprintf(reason, sizeof reason, format, arguments);
+    fprintf(stderr, "DNSPacket: %s: %s\n", subject.c_str(), reason);
+}
+
+// Explains why the name starting at `start` in a datagram of `size` bytes cannot be read; `soFar`
+// is the text gathered before the failure. Always false, so that a failed check can return it.
+bool RefuseRead(size_t start, size_t size, const std::string& soFar, const char* format, ...) {
+    if (!DiagnosticsEnabled()) {
+        return false;
+    }
+    std::string subject = "cannot read name at offset " + std::to_string(start) + " of " +
+                          std::to_string(size) + " bytes, after " + QuoteForLog(soFar);
+    va_list arguments;
+    va_start(arguments, format);
+    Report(subject, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// The same for a name that cannot be written; `name` is the text as the caller gave it.
+bool RefuseWrite(const std::string& name, const char* format, ...) {
+    if (!DiagnosticsEnabled()) {
+        return false;
+    }
+    std::string subject = "cannot write name " + QuoteForLog(name);
+    va_list arguments;
+    va_start(arguments, format);
+    Report(subject, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
 }  // namespace
 
 bool DNSPacket::ReadU8(uint8_t* value) {
@@ -95,20 +167,28 @@
     int hops = 0;
     for (;;) {
         if (at >= bytes_.size()) {
-            return false;
+            return RefuseRead(position_, bytes_.size(), name, "no length byte at offset %zu", at);
         }
         uint8_t length = bytes_[at];
         if ((length & 0xC0) == 0xC0) {
             // A pointer takes two bytes, so its second byte must lie inside the datagram.
-            if (at + 1 >= bytes_.size() || ++hops > kMaxPointerHops) {
-                return false;
+            if (at + 1 >= bytes_.size()) {
+                return RefuseRead(position_, bytes_.size(), name,
+                                  "pointer at offset %zu lacks its second byte", at);
+            }
+            if (++hops > kMaxPointerHops) {
+                return RefuseRead(position_, bytes_.size(), name,
+                                  "pointer at offset %zu is past the limit of %d per name", at,
+                                  kMaxPointerHops);
             }
             // The low 14 bits of the two bytes are the offset: C0 0C gives 12.
             size_t target = static_cast<size_t>(length & 0x3F) << 8 | bytes_[at + 1];
             // Only backward jumps: a name can refer to what came before it,
             // and this alone rules out loops; the hop limit bounds the work.
             if (target >= at) {
-                return false;
+                return RefuseRead(position_, bytes_.size(), name,
+                                  "pointer at offset %zu leads to offset %zu, which is not before it",
+                                  at, target);
             }
             // Only the first pointer marks where the caller's name ends; later jumps land inside
             // names that came earlier.
@@ -119,15 +199,24 @@
             continue;
         }
         if ((length & 0xC0) != 0) {
-            return false;  // label types 01 and 10 are not in use
+            // Label types 01 and 10 are not in use.
+            return RefuseRead(position_, bytes_.size(), name,
+                              "length byte 0x%02X at offset %zu has an unused label type",
+                              static_cast<unsigned>(length), at);
         }
         // The count includes each length byte and the root byte, so a name taking exactly 255
         // bytes on the wire still passes.
         wireLength += 1 + length;
-        // Also proves that the label's bytes all lie inside the datagram before AppendLabel reads
-        // them.
-        if (wireLength > kMaxNameLength || at + 1 + length > bytes_.size()) {
-            return false;
+        if (wireLength > kMaxNameLength) {
+            return RefuseRead(position_, bytes_.size(), name,
+                              "label at offset %zu brings the name to %zu bytes, over the limit of %zu",
+                              at, wireLength, kMaxNameLength);
+        }
+        // Proves that the label's bytes all lie inside the datagram before AppendLabel reads them.
+        if (at + 1 + length > bytes_.size()) {
+            return RefuseRead(position_, bytes_.size(), name,
+                              "label at offset %zu needs %u bytes but only %zu are left", at,
+                              static_cast<unsigned>(length), bytes_.size() - at - 1);
         }
         // The zero-length label is the root and ends the name; when no pointer was followed, the
         // name ends just past this byte.
@@ -165,8 +254,12 @@
         size_t stop = dot == std::string::npos ? text.size() : dot;
         size_t length = stop - start;
         // Rejects an empty label, as in "a..b" or ".a", and any label longer than 63 bytes.
-        if (length == 0 || length > kMaxLabelLength) {
-            return false;
+        if (length == 0) {
+            return RefuseWrite(name, "label at character %zu is empty", start);
+        }
+        if (length > kMaxLabelLength) {
+            return RefuseWrite(name, "label at character %zu takes %zu bytes, over the limit of %zu",
+                               start, length, kMaxLabelLength);
         }
         wire.push_back(static_cast<uint8_t>(length));
         wire.insert(wire.end(), text.begin() + static_cast<long>(start),
@@ -179,7 +272,8 @@
     // The root byte counts toward the 255-byte limit.
     wire.push_back(0);
     if (wire.size() > kMaxNameLength) {
-        return false;
+        return RefuseWrite(name, "name takes %zu bytes on the wire, over the limit of %zu",
+                           wire.size(), kMaxNameLength);
     }
     // The name is built in a separate buffer, so a rejected name leaves the packet unchanged.
     bytes_.insert(bytes_.end(), wire.begin(), wire.end());
